The test of a WAV file that grows while it is being written spells out the same read, error check and frame count three times, and builds the same block of samples three times. Its sequence of writes and syncs is hard to follow. Make the steps readable at a glance with every check kept. A failure must still point at the failing step and give the reason, and an unreadable file need not stop the later steps.

SyncHeaderLeavesTheGrowingFileReadable is about an order of events: write, sync, read, write again without a sync, read again, then sync, write, finish and read. Each read currently takes three lines: a call to wav_io::read_wav, an ASSERT_TRUE that streams the error text, and an EXPECT_EQ on frames(). Each write builds its own std::vector<float>(2 * 480, 0.25f). The expected counts 480, 480 and 1440 are what the test has to say, and they are buried in that repetition. The shared read variable, which is reassigned twice, also makes the reader check which state of the file it holds.

I put the read and the comparison into a file-scope helper, reads_back_frames, and name the sample vector block. The obvious alternative is a void helper containing the same ASSERT_TRUE and EXPECT_EQ. That has a drawback here: both macros would report the line inside the helper, and the first two calls use the same path and the same expected count, so the output would not say which one failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stands in the test and the report carries its line.

The helper has to keep both failure reasons apart. If read_wav returns an error, the message holds the path and error().to_string(), and the helper returns before it touches the value, since reading the value of a failed Result is a programming mistake. If the file reads but the count is wrong, the message gives both numbers. Suppose the second read wrongly found 960 frames. Today EXPECT_EQ prints 960 against 480u; with the helper the text says that the file holds 960 frames, expected 480. When the file holds 480 frames, both forms pass.

One difference is deliberate. Today an unreadable file ends the test at ASSERT_TRUE, because the next line dereferences read. With the helper nothing in the test dereferences the result, so EXPECT_TRUE is enough and the remaining steps still run. The test fails either way, and a wrong count is non-fatal now and stays so. Using ASSERT_TRUE on the helper instead would make a wrong count fatal, which would hide the later checks. The asserts on write_frames, sync_header and finish stay fatal.

The block holds 2 * 480 floats, which is 480 stereo frames, so three writes give the final 1440. As write_frames takes a std::span<const float>, passing one const vector repeatedly hands over the same samples as three temporaries do. The order of the calls must not change, in particular the read between the second write and the second sync, because that read pins down that buffered frames are not counted yet. I keep the comment there for that reason. No further test is needed, since the same three counts are checked at the same three points.

@@ -40,6 +40,19 @@
     // Not fatal, so the calling test still goes on to check its samples.
     ADD_FAILURE() << "header differs from " << golden << "; wrote " << golden.string() << ".actual";
   }
+}
+
+// Whether the WAV at `p` can be read and holds `frames` frames. Answers an AssertionResult, so that a
+// failure is reported at the line of the calling test.
+::testing::AssertionResult reads_back_frames(const std::filesystem::path& p, std::size_t frames) {
+  const auto read = wav_io::read_wav(p);
+  if (!read) {
+    return ::testing::AssertionFailure() << p << " cannot be read: " << read.error().to_string();
+  }
+  if (read->frames() != frames) {
+    return ::testing::AssertionFailure() << p << " holds " << read->frames() << " frames, expected " << frames;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Wav24Writer, HeaderIsExtensible24Bit48kWithSizesPatchedAtFinish) {
@@ -96,22 +109,17 @@
   const auto path = dir / "set.wav.partial";
   auto w = Wav24Writer::create(path);
   ASSERT_TRUE(w);
-  ASSERT_TRUE(w->write_frames(std::vector<float>(2 * 480, 0.25f)));
+  const std::vector<float> block(2 * 480, 0.25f);  // 480 stereo frames
+  ASSERT_TRUE(w->write_frames(block));
   ASSERT_TRUE(w->sync_header());
-  auto read = wav_io::read_wav(path);
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(read->frames(), 480u);
+  EXPECT_TRUE(reads_back_frames(path, 480));
   // Buffered frames are not counted until the next sync.
-  ASSERT_TRUE(w->write_frames(std::vector<float>(2 * 480, 0.25f)));
-  read = wav_io::read_wav(path);
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(read->frames(), 480u);
+  ASSERT_TRUE(w->write_frames(block));
+  EXPECT_TRUE(reads_back_frames(path, 480));
   ASSERT_TRUE(w->sync_header());
-  ASSERT_TRUE(w->write_frames(std::vector<float>(2 * 480, 0.25f)));
+  ASSERT_TRUE(w->write_frames(block));
   ASSERT_TRUE(w->finish());
-  read = wav_io::read_wav(path);
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(read->frames(), 1440u);
+  EXPECT_TRUE(reads_back_frames(path, 1440));
 }
 
 class RepairWav24 : public ::testing::Test {
